The sv-analyse benchmark runs "tempo" and "key" over two-bar loops and reports files per second. With a single loop length, that figure cannot show whether a slowdown comes from the work done once per file or from the work that grows with the audio. Please have the benchmark also measure both subcommands, with 1 and 8 threads, on loops twice as long, and report the seconds of audio analysed per second beside the file rate. The present benchmarks must keep their names, their input and their files-per-second figure, so that earlier results stay comparable.

The benchmark renders 200 loops, each two bars long, and runs the whole command over their folder. Its one counter, files_per_s, is numFiles times the iterations, divided by the measured time. Every run therefore has the same mix of lengths, and the rate mixes two costs: what the command spends once per file, such as opening it, and what it spends on each second of audio, such as decoding and analysis.

One length cannot separate those costs. As an invented example, suppose a file costs 10 ms plus 5 ms per second of audio, and the mean file lasts 5 s. It then takes 35 ms, or about 28.6 files per second on one thread. A fixed cost of 35 ms with no dependence on length gives the same figure. With files of 10 s, the first case falls to 60 ms per file, about 16.7 files per second, while the second stays at 28.6. So a second length is what makes the number readable.

The length is fixed in two places in LoopFolder: spec.bars = 2 for the drum loops, and spec.seconds = 8.0 * 60.0 / bpm for the chord loops. Both have to follow one value, or the folder would mix lengths. I give the constructor a bars parameter and use it in both. The chord formula becomes bars * 4.0 * 60.0 / bpm. With bars at 2, the product starts at exactly 8.0, so a chord loop is still 4 s at 120 BPM and 8 s at 60 BPM. With bars at 4, those become 8 s and 16 s.

I pick four bars for the longer set. It is also the default length of LoopSpec, so it is a size the drum renderer is clearly meant for. Eight bars would spread the two measurements further apart, but a chord loop at 60 BPM would then last 32 s, and the whole set would take four times the disk space of the present one. Doubling is enough to tell a fixed cost from a proportional one, and it makes the results easy to compare.

The obvious alternative is a second Arg on the existing registrations, holding the number of bars. That would put the extra argument into the reported names, and any saved result for the two present benchmarks would no longer match by name. I prefer two more benchmark functions, BM_TempoLongLoops and BM_KeyLongLoops, registered with the same thread counts, unit, real time and iteration count. I also avoid names that begin with BM_TempoCommand or BM_KeyCommand, because the benchmark filter matches parts of names, and a filter on those would otherwise start to select the long runs too.

The folder is at present a static inside runCommand. With two sets, I move each static into a small function of its own, getShortLoops and getLongLoops, and pass the chosen folder to runCommand. A function-level static is still built on the first call, and the call happens while the argument to runCommand is evaluated, so rendering stays ahead of the timed loop. It also means that someone who filters for the present benchmarks only never renders the long set. Building both folders at the top of runCommand would lose that.

Two folders can now exist at the same time, so they must not share a path. The member initialiser already asks getNonexistentChildFile for a free name, and the constructor creates the directory as its first step. The second folder is constructed after the first one exists on disk and so gets a different name. Each destructor deletes its own folder. No change is needed there, but it is worth having checked, since a shared folder would silently give a run twice the files.

For the audio rate I need the total duration of a set. I add it up from the rendered sound, as the number of samples in its buffer over its sampleRate, just after each file is written. Computing it from the bars and the tempo would be a second copy of the length arithmetic, and it would be wrong if a renderer ever added a tail or rounded differently. The sum lives in LoopFolder as audioSeconds, next to folder, and starts at zero.

The new counter, audio_s_per_s, is audioSeconds times the iterations, with the same kIsRate flag as files_per_s, so both divide by the same time. In the invented example above, the 5 s files give about 143 audio seconds per second and the 10 s files about 167. If the fixed cost dominates, the file rate barely moves between the sets and the audio rate nearly doubles. If the proportional cost dominates, it is the other way round. The files_per_s expression keeps its value.

One limit stays as it is: the result of replaceWithData is not looked at, so a full disk would leave both rates counting audio that was never analysed. That is already so for the file count, and it matters slightly more with a larger set, but it is a separate question. The other price is a longer full run, with about three times as much audio rendered and analysed as today.

The comments that speak of two-bar loops, of the static in runCommand and of the two BM_ functions all become false, so they change as well. There is no assertion to add in a benchmark, but the output offers a simple check. Dividing audio_s_per_s by files_per_s gives the mean file length, and that quotient should be about twice as large for the long loops as for the short ones, whatever the thread count.

@@ -1,5 +1,6 @@
-// sv-analyse over 200 two-bar loops (100 drum loops, 100 chord loops, 60..180 BPM) written as
-// WAV files: files per second for "tempo" and "key" with 1 and 8 threads, decoding included.
+// sv-analyse over 200 loops (100 drum loops, 100 chord loops, 60..180 BPM) written as WAV files,
+// in a set of two-bar loops and a set of four-bar loops: files per second and seconds of audio
+// per second for "tempo" and "key" with 1 and 8 threads, decoding included.
 #include "AnalyseCommand.h"
 #include "KeySignals.h"
 #include "TestSignalGenerator.h"
@@ -10,17 +11,23 @@
 
 namespace
 {
-// The benchmark writes a fixed set of drum and chord loops to disk once, then runs the whole
-// command over that folder in-process. LoopFolder renders the files, and runCommand holds it as a
-// static, so both subcommands and both thread counts read the same input. The two BM_ functions
-// only pick the subcommand.
+// The benchmark writes fixed sets of drum and chord loops to disk once, then runs the whole
+// command over one set's folder in-process. LoopFolder renders the files of a set, and
+// getShortLoops and getLongLoops each hold one as a static, so both subcommands and both thread
+// counts read the same input. The BM_ functions only pick the set and the subcommand.
+//
+// The two sets differ in length alone. A cost paid once per file leaves files_per_s the same for
+// both, and a cost that grows with the audio leaves audio_s_per_s the same.
 constexpr int numFiles = 200;
+constexpr int shortLoopBars = 2;
+constexpr int longLoopBars = 4;
 
-/** The loops, written once per process into a temporary folder removed at exit. */
+/** Loops of the given number of bars, written once per process into a temporary folder removed
+    at exit. */
 class LoopFolder
 {
 public:
-    LoopFolder()
+    explicit LoopFolder (int bars)
     {
         folder.createDirectory();
         const SvAnalysisTest::DrumStyle styles[] = {
@@ -37,7 +44,7 @@
             {
                 SvAnalysisTest::LoopSpec spec;
                 spec.bpm = bpm;
-                spec.bars = 2;
+                spec.bars = bars;
                 spec.seed = i;
                 // Only even i come here, so i is halved first: 0, 2, 4, 6 pick styles 0, 1, 2, 3.
                 // Without halving, two styles would never be used.
@@ -50,14 +57,17 @@
                 // mode below this gives six keys: major on 1, 5, 9 and minor on 3, 7, 11.
                 spec.rootPitchClass = i % 12;
                 spec.minor = (i / 2) % 2 == 1;
-                // Eight beats, or two bars of four: 4 s at 120 BPM and 8 s at 60 BPM.
-                spec.seconds = 8.0 * 60.0 / bpm;
+                // Bars of four beats, as in the drum loops: two bars last 4 s at 120 BPM and 8 s
+                // at 60 BPM.
+                spec.seconds = bars * 4.0 * 60.0 / bpm;
                 spec.numChannels = 2;
                 spec.seed = i;
                 sound = SvAnalysisTest::wrapBuffer (SvAnalysisTest::renderChordProgression (spec), spec.sampleRate,
                                                     file.getFullPathName());
             }
             file.replaceWithData (sound->wavBytes.getData(), sound->wavBytes.getSize());
+            // Taken from the rendered buffer, so that it holds whatever length a renderer chose.
+            audioSeconds += (double) sound->buffer.getNumSamples() / sound->sampleRate;
         }
     }
 
@@ -65,12 +75,25 @@
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("sv-analyse-bench", "", false);
+    double audioSeconds = 0.0; // the length of all the loops together
 };
 
-void runCommand (benchmark::State& state, const char* subcommand)
+// Each set is built on the first call, before the timed loop, and deleted when the process exits.
+// A set that no selected benchmark asks for is never rendered.
+const LoopFolder& getShortLoops()
 {
-    // Built on the first call, before the timed loop, and deleted when the process exits.
-    static const LoopFolder loops;
+    static const LoopFolder loops (shortLoopBars);
+    return loops;
+}
+
+const LoopFolder& getLongLoops()
+{
+    static const LoopFolder loops (longLoopBars);
+    return loops;
+}
+
+void runCommand (benchmark::State& state, const LoopFolder& loops, const char* subcommand)
+{
     const juce::StringArray arguments{subcommand, "--threads", juce::String (state.range (0)),
                                       loops.folder.getFullPathName()};
     for (auto _ : state)
@@ -82,22 +105,36 @@
             state.SkipWithError ("a file failed");
         benchmark::DoNotOptimize (out.str().size());
     }
-    // The rate divides by the measured time, so two passes count as 400 files over their total
-    // wall time.
+    // The rates divide by the measured time, so two passes count as 400 files, and as twice the
+    // audio of the set, over their total wall time.
     state.counters["files_per_s"] =
         benchmark::Counter ((double) numFiles * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter (loops.audioSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_TempoCommand (benchmark::State& state)
 {
-    runCommand (state, "tempo");
+    runCommand (state, getShortLoops(), "tempo");
 }
 BENCHMARK (BM_TempoCommand)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
 void BM_KeyCommand (benchmark::State& state)
 {
-    runCommand (state, "key");
+    runCommand (state, getShortLoops(), "key");
 }
 BENCHMARK (BM_KeyCommand)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+
+void BM_TempoLongLoops (benchmark::State& state)
+{
+    runCommand (state, getLongLoops(), "tempo");
+}
+BENCHMARK (BM_TempoLongLoops)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+
+void BM_KeyLongLoops (benchmark::State& state)
+{
+    runCommand (state, getLongLoops(), "key");
+}
+BENCHMARK (BM_KeyLongLoops)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 } // namespace
 BENCHMARK_MAIN();
